DateText::fromDisplay and DateText::dateFromDisplay only accept fully padded display text. A date typed as 5/12/2026, or a date-time typed as 1/2/2026 9:05, comes back invalid although its meaning is plain. Please let both functions read a day or month written with one digit, and let fromDisplay also read a one-digit hour and a time without seconds, which then counts as zero seconds. Years still need four digits, and minutes and any seconds need two. Fully padded text must keep its current meaning, and impossible dates or times must still come back invalid.

The two display readers hand their trimmed text straight to Qt with a fixed format. dateFromDisplay uses "dd/MM/yyyy", and fromDisplay uses "dd/MM/yyyy HH:mm:ss" for any text longer than ten characters. In Qt's format language a doubled letter such as dd or HH stands for a number with its leading zero, so a single digit in that place does not match. The literal colons and the ss field also mean that a time without seconds does not match.

That strictness suits text that the program prints itself, because display and displayDate always pad. It does not suit text that a person types, and day-first text with slashes is the form a person would probably type here. Someone who writes 5/12/2026 gets an invalid QDate, which is the same answer that nonsense gets. Nothing in the result tells the caller that only a zero was missing.

Two inputs show the gap. dateFromDisplay("5/12/2026") passes exactly that text to QDate::fromString with "dd/MM/yyyy", and the result is invalid. fromDisplay("1/2/2026 9:05") has 13 characters, so it goes past the ten-character test to QDateTime::fromString with the full format. There it fails three times over: on the day and month, on the hour, and on the missing seconds.

The smallest remedy would be to loosen the format strings, for example to "d/M/yyyy". That covers the date, but the optional seconds would then need a second format and a second attempt at parsing. It would also change the parser for text that is read correctly today, and I would have to be sure that the looser format agrees with the fixed one on each such text. I prefer to leave both format strings as they are.

Instead I write the short form out in full before Qt sees it. fullDisplayDate splits on the slash and pads the day and month, and fullDisplayTime splits on the colon, supplies "00" when there are only two pieces, and pads the hour. Qt then parses the completed text with the same format as before. Padded text goes through this step and comes out character for character the same, so its meaning cannot shift.

With that in place, "5/12/2026" becomes "05/12/2026" and reads as 5 December 2026. "1/2/2026 9:05" becomes "01/02/2026 09:05:00" and reads as 1 February 2026 at five past nine. A text such as "01/02/2026 14:30", which is padded but has no seconds, is completed to "01/02/2026 14:30:00" in the same way.

The important rule is what happens to text that is not one of these short forms. Each helper checks the number of pieces and the digit count of each piece, and returns its input untouched when anything is off. So "1/2/26" keeps its two-digit year and is refused, because guessing a century is not the reader's job. A storage-style "2026-01-02" has no slash, so it also reaches the fixed format unchanged and is refused there as it is now. An empty piece must not be padded either, otherwise ":05" would turn into a time shortly after midnight, and this is why the check asks for at least one digit.

I keep minutes and seconds at exactly two digits. "9:5" could mean five past nine or be an unfinished "9:50", and a wrong time that looks valid is worse than a refusal. A one-digit hour has no such doubt. The helpers do not check ranges, because Qt already does so: "31/2/2026" becomes "31/02/2026", which is not a date, and "1/2/2026 25:00" becomes a text with hour 25, which is not a time. Both still come back invalid.

The ten-character test in fromDisplay deserves a second look, since short forms change the lengths. The longest accepted date is still ten characters, and the shortest accepted date-time, "d/M/yyyy H:mm", has 13, so the length still separates the two. A text like "1/2/2026 9" has exactly ten characters and goes to dateFromDisplay. Its last piece is then "2026 9", which is not four digits, so the text stays as it is and is refused. I note the 13 characters in a comment so that the next reader does not have to count them.

The digit check uses the plain range '0' to '9', which digitsAt already spells out for storage text. I give that test a name, isDigit, and let digitsAt call it, so that both kinds of text agree on what a digit is. For digitsAt this is the same condition written the other way round, and its result does not change. QChar::isDigit would be the wrong choice, because it also accepts digits of other scripts. The file comment also needs a sentence about the short forms, since it describes what the readers accept.

As for callers, the signatures stay the same, and the program's tests already read displayed text back through fromDisplay and dateFromDisplay. Those round trips use padded text and therefore take the unchanged path. What a caller can notice is that some text which used to be invalid now gives a value. If a form relies on the refusal to force padded entry, it would accept more than before; I think that is unlikely, but it still has to be checked.

New tests should pin down both sides. The accepted side needs a one-digit day, a one-digit month, a one-digit hour and a time without seconds, each compared with the exact QDate or QDateTime. The refused side needs "1/2/26", "31/2/2026", "1/2/2026 9:5", "1/2/2026 :05" and "1/2/2026 25:00", all invalid. One case with spaces around "5/12/2026" is also worth having, because the padding has to work on the trimmed text.

@@ -1,12 +1,15 @@
 /*
  * Converts between the ISO storage text and the day-first display text using Qt's fixed-format
  * parsing and printing. Readers trim their input and read a text of ten characters or fewer as a
- * date alone, at midnight. storageToDisplay rearranges well-formed text directly, as checked by
+ * date alone, at midnight. Display text may also be typed short, with one digit for the day, month
+ * or hour and without the seconds; it is written out in full before Qt parses it.
+ * storageToDisplay rearranges well-formed text directly, as checked by
  * wellFormed, and otherwise parses and reprints it. The UTF-8 variant runs the same check on bytes
  * and builds a QString only when that check fails.
  */
 #include "DateText.h"
 #include "platform/ui/Clock.h"
+#include <QStringList>
 #include <optional>
 
 namespace DateText {
@@ -41,17 +44,71 @@
     return QDate::fromString(s.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+static bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether t consists of `least` to `most` digits and nothing else.
+static bool isNumber(QStringView t, int least, int most)
+{
+    if (t.size() < least || t.size() > most)
+        return false;
+    for (const QChar c : t) {
+        if (!isDigit(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+static QString twoDigits(const QString &number)
+{
+    return number.rightJustified(2, QLatin1Char('0'));
+}
+
+// Writes a typed "d/M/yyyy" out as "dd/MM/yyyy". Text of any other shape comes back unchanged, so
+// that the fixed format accepts or refuses it as it stands.
+static QString fullDisplayDate(const QString &t)
+{
+    const QStringList p = t.split(QLatin1Char('/'));
+    if (p.size() != 3 || !isNumber(p[0], 1, 2) || !isNumber(p[1], 1, 2) || !isNumber(p[2], 4, 4))
+        return t;
+    return twoDigits(p[0]) + QLatin1Char('/') + twoDigits(p[1]) + QLatin1Char('/') + p[2];
+}
+
+// The same for a time: "H:mm" or "H:mm:ss" becomes "HH:mm:ss". Minutes and seconds need both
+// digits, since "9:5" may be an unfinished "9:50".
+static QString fullDisplayTime(const QString &t)
+{
+    QStringList p = t.split(QLatin1Char(':'));
+    if (p.size() == 2)
+        p.append(QStringLiteral("00"));
+    if (p.size() != 3 || !isNumber(p[0], 1, 2) || !isNumber(p[1], 2, 2) || !isNumber(p[2], 2, 2))
+        return t;
+    return twoDigits(p[0]) + QLatin1Char(':') + p[1] + QLatin1Char(':') + p[2];
+}
+
+// A date and a time, divided at the first space.
+static QString fullDisplay(const QString &t)
+{
+    const auto space = t.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return t;
+    return fullDisplayDate(t.left(space)) + QLatin1Char(' ') + fullDisplayTime(t.mid(space + 1));
+}
+
 QDateTime fromDisplay(const QString &s)
 {
     const QString t = s.trimmed();
     if (t.size() <= 10)
         return QDateTime(dateFromDisplay(t), QTime(0, 0));
-    return QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // Even the shortest date-time, "d/M/yyyy H:mm", has 13 characters and so gets here.
+    return QDateTime::fromString(fullDisplay(t), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 QDate dateFromDisplay(const QString &s)
 {
-    return QDate::fromString(s.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(fullDisplayDate(s.trimmed()), QStringLiteral("dd/MM/yyyy"));
 }
 
 static int unitAt(QStringView t, int i)
@@ -70,7 +127,7 @@
     int v = 0;
     for (int i = at; i < at + n; ++i) {
         const int c = unitAt(t, i);
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return -1;
         v = v * 10 + (c - '0');
     }
